A group's member bookkeeping goes wrong in three cases. Adding the same object twice lists it twice, so it gets relayed calls twice and is still listed after one removal. Two groups can be added to each other, directly or through nested groups, and a relayed call then never ends. Moving an object by adding it to the new group before removing it from the old one leaves it with no parent group.

A repeated add should still answer 1 and keep the object's place, a circular add should answer 0, and a moved object should keep its new parent.

The relays in this class trust the member list completely. `ForEach` passes the list to `RelayToAll`, and every entry in it gets the call. Any mistake in the list therefore becomes a mistake in frames, clock calls and events. `AddChild` and `RemoveChild` are where a group's list changes, so I look for the three faults there and leave the relays as they are.

The present `AddChild` refuses two things: a null member, and a member that is the group itself. Everything else goes straight to `m_members.AddTail(member)`, with no check whether the object is already in the list. After that, `m_pParentGroup` is set and the answer is 1. The comment gives the right reason for the self check, namely that a group inside itself would relay to itself without end, but the condition `member == this` catches only the shortest form of that situation.

The first fault is the repeated add. Take a group `g` and an object `m`, and call `g.AddChild(m)` twice. Today both calls answer 1 and `m_members` holds `m`, `m`. A clock call that goes to every member then reaches `m` twice, and a call that toggles something, such as `TogglePause`, would probably cancel itself out. One `g.RemoveChild(m)` takes out a single entry and sets the parent to null, so the group goes on calling an object that its owner believes is gone.

With the new lines, the second `g.AddChild(m)` finds `m` in the list and appends nothing. The list holds `m` once, both calls still answer 1, and one `g.RemoveChild(m)` leaves the list empty. A second removal then answers 0, because `Find` no longer returns a position.

I considered answering 0 for the repeated add, since nothing is appended. However, callers get 1 today, and after the call the object is in the group, which is what was asked for. A 0 could also make the page think that the object has no place in the group. The object keeps the position it has, because the order of the list decides which member is asked first about an event, and a redundant call should not reorder that.

The second fault is the ring. Let `outer.AddChild(inner)` succeed and then call `inner.AddChild(outer)`. In the second call `member` is `outer` and `this` is `inner`, so `member == this` is false and `outer` is appended. From then on, a call relayed to every member goes from `outer` to `inner` and back to `outer`, until the stack runs out. A longer chain of three groups does the same.

The new helper `Reaches` answers exactly the question that matters: would a call relayed to `from` arrive at `wanted`? It is true when the two are the same object, or when `from` is a group and one of its members reaches `wanted`. `AddChild` asks `Reaches(member, this)`. For `inner.AddChild(outer)` it starts at `outer`, finds `inner` among its members and answers true, so the add is refused with 0 and neither the list nor the parent changes. When a group is added to itself, the first comparison already matches, so the old self check is covered by the same line.

The obvious alternative is to climb from `this` through `m_pParentGroup` and look for `member` on the way up. I decide against it because the destructor is defaulted and does not touch the members, so a member's parent pointer can outlive the group it names. The pointer also records only the last group that took the object. Walking down the member lists uses only objects that the relays would call anyway, so it needs nothing that the class does not already depend on.

The recursion in `Reaches` ends because `AddChild` consults it before it links anything, so groups that are built through `AddChild` never form a ring to begin with. An object that is not a group ends its branch at the `dynamic_cast`. The cost is one walk over the groups below the new member, and for an ordinary object that is one comparison and one failed cast. Adding members probably happens mainly while a page loads, so I see no need for anything faster.

The third fault is in `RemoveChild`, which sets `member->m_pParentGroup` to null whatever it holds. Take `left.AddChild(m)`, then `right.AddChild(m)`, then `left.RemoveChild(m)`. After the second call the parent is `right`. The third call takes `m` out of `left`, but it also clears the pointer, so `m` is a member of `right` and has no parent. Any code that looks for the group through that pointer would treat the object as ungrouped.

With the new condition, `left.RemoveChild(m)` clears the pointer only while it names `left`. In the example it names `right`, so it stays, and the move gives the same result whether the caller adds first or removes first. A plain removal is unaffected: there the parent is the group itself, and it becomes null as before. I do not let `AddChild` take the object out of its former group, because that would mean dereferencing a parent pointer which may be stale.

One detail in `AddChild` follows from this. The parent is assigned even when the object is already listed. If `left` adds `m`, `right` adds it, and `left` adds it again, the last call finds an entry but must still make `left` the parent, as it does today. Returning early for a listed member would lose that, so only the append depends on `Find`.

The page's link functions need no new logic, as they hand on the group's own answer. The comment in `AddGroupChild` explains 0 only by the failed cast, though, so I extend it with the refusals of a real group. `RemoveGroupChild` gets a note that the object may already have a new parent. The quiz object uses the static relays on lists of its own, and since those functions do not change, it gets what it gets now.

A test should add one object twice and expect 1 both times, one entry in `GetMembers()`, and 1 followed by 0 from two removals. It should nest two and then three groups, expect 0 from the add that would close the ring, and check that the refused object's parent is unchanged. For the move, it should check that the parent is the new group after the old one lets the object go. The existing expectations, that a null member and the group itself are refused with 0, must continue to hold, and both do under the new conditions.

@@ -6,6 +6,11 @@
  * member, while OnEvent and RunSimpleEvent stop at the first member that answers non-zero. The
  * page gets at all this through its group link, which ZVDRegisterGroupTypes fills with the
  * functions for creating a group and changing its members.
+ *
+ * The relays trust the member list: every entry gets the call, and a member that is itself a group
+ * relays it further down. AddChild therefore keeps two rules: an object stands in the list at most
+ * once, and no chain of nested groups leads back to the group it started from. m_pParentGroup
+ * names the group that took the object last, which need not be the one that lets it go.
  */
 #include "objects/general/group/ZVDPlayMGroup.h"
 
@@ -42,6 +47,9 @@
     return static_cast<CZVDPlayMObject*>(list.GetNext(pos));
 }
 
+// Every entry gets the call, so an object gets it as often as it is listed. A group lists each
+// member once (see AddChild).
+//
 // The position has already moved on when the call runs. A call may therefore take its own member
 // out of the list, but removing the following one would leave the walk with a dead position.
 template <class Call>
@@ -56,6 +64,28 @@
     return CZVDPlayMGroup::RelayToFirstHandler(members, call);
 }
 
+// Tells whether a call relayed to from would arrive at wanted: from is that object, or it is a
+// group that holds it, directly or through the groups nested in it.
+//
+// The search goes down the member lists and not up the parent pointers. A group leaves its members
+// alone when it is destroyed, so a parent pointer may name a group that is gone, while the objects
+// in a member list must be alive for the relays anyway.
+//
+// The recursion ends because AddChild asks here before it links anything: the groups below from
+// cannot form a ring.
+bool Reaches(const CZVDPlayMObject* from, const CZVDPlayMObject* wanted)
+{
+    if (from == wanted) return true;
+    const auto* group = dynamic_cast<const CZVDPlayMGroup*>(from);
+    // Any other object ends the branch.
+    if (!group) return false;
+    const CObList& members = group->GetMembers();
+    for (POSITION pos = members.GetHeadPosition(); pos;) {
+        if (Reaches(Member(members, pos), wanted)) return true;
+    }
+    return false;
+}
+
 // Tells whether an UpdateFrame answer puts the member on the render list. With any other answer
 // the member is left out of this frame's IntersectClip and Render.
 bool Queued(int result)
@@ -70,12 +100,20 @@
 
 CZVDPlayMGroup::~CZVDPlayMGroup() = default;
 
+// Answers 1 when the object is a member afterwards, whether this call listed it or an earlier one
+// did. With the answer 0 neither the list nor the object has changed.
 BOOL CZVDPlayMGroup::AddChild(CZVDPlayMObject* member)
 {
-    // A null member would be dereferenced by the next relay, and a group inside itself would relay
-    // to itself without end.
-    if (!member || member == this) return 0;
-    m_members.AddTail(member);
+    // A null member would be dereferenced by the next relay.
+    if (!member) return 0;
+    // An object that already relays to this group, at whatever depth, would close a ring, and the
+    // next relayed call would go round it without end. The group itself is the shortest such ring.
+    if (Reaches(member, this)) return 0;
+    // A second entry would give the member every relayed call twice, so that a TogglePause would
+    // undo itself, and one RemoveChild would leave the other entry behind. A member that is listed
+    // already keeps its place, since the order decides who is asked first about an event.
+    if (!m_members.Find(member)) m_members.AddTail(member);
+    // Also for a member that was listed already: another group may have taken it in the meantime.
     member->m_pParentGroup = this;
     return 1;
 }
@@ -84,11 +122,15 @@
 {
     POSITION at = member ? m_members.Find(member) : nullptr;
     if (!at) return 0;
+    // One removal is enough here and below: AddChild lists a member once, and the render list takes
+    // each object from the member list.
     m_members.RemoveAt(at);
     // The render list may still hold the member from the last UpdateFrame; left there, a later
     // Render would call an object that the page may have deleted by then.
     if (POSITION queued = m_renderList.Find(member)) m_renderList.RemoveAt(queued);
-    member->m_pParentGroup = nullptr;
+    // An object on the move may have been added to its new group before this one lets it go. The
+    // pointer then names the new group and has to stay; only this group's own mark is taken off.
+    if (member->m_pParentGroup == this) member->m_pParentGroup = nullptr;
     return 1;
 }
 
@@ -273,11 +315,15 @@
 BOOL AddGroupChild(CZVDPlayMObject* group, CZVDPlayMObject* member)
 {
     // The link deals in plain play objects; a null pointer or an object that is not a group fails
-    // the cast and is answered with 0.
+    // the cast and is answered with 0. A real group answers 0 as well when the member is missing,
+    // or when taking it would make the group relay to itself; the member is then not in the group.
+    // Adding a member once more is no failure and is answered with 1.
     auto* g = dynamic_cast<CZVDPlayMGroup*>(group);
     return g ? g->AddChild(member) : 0;
 }
 
+// The member may have been added to another group before; it then keeps that group as its parent, so
+// a move may add first and remove afterwards, or the other way round.
 BOOL RemoveGroupChild(CZVDPlayMObject* group, CZVDPlayMObject* member)
 {
     auto* g = dynamic_cast<CZVDPlayMGroup*>(group);
